Setting a security level can go wrong even when LIMITS.RA is sound. A read that returns only part of a record ends the program with a disk read error, although the rest would follow. If the file's size can't be obtained, the file is silently treated as empty. A record whose limit is 0 is never picked, so callers below the next limit lose the time it grants. Please make the lookup use the records that are really in the file, including those with limit 0. A file ending in a partial record must still end the program with error 100.

setSecurityLevel walks through LIMITS.RA one LimitsRecord at a time and keeps the record with the highest limit not above the level. That rule is right and its comment states it clearly, but the loop departs from it in three ways. Each of them either stops the program or gives the caller the limits of a blank record.

The first fault is the length check. Each record is fetched with a single readOrFail, and any count other than LimitsRecord::size goes to runtimeError with dos::diskReadError. Yet readImage, in the same file, says that a read may return less than asked for and repeats until the image is full. Suppose the first read of an 80-byte record returns 48 bytes. The present loop compares 48 with 80 and ends the program with error 100, although the other 32 bytes are there to be read. With the repeated read, the second call brings those 32, the record is whole and the search goes on.

The second fault is the loop bound. The result of file.size is ignored, and size starts at 0, so if the call fails and leaves size alone, the loop body never runs. A readable file then looks like one without records, and nothing reports it. I could check the result and treat a failure as fatal, but the size isn't needed at all. readImage already stops when a read returns nothing, so a count of 0 at a record boundary marks the end of the file. Reading until then removes the call and its failure case together.

The third fault is the starting value of the comparison. best begins as a zeroed record, and a candidate must have a securityLimit strictly greater than that of best. A record with limit 0 can't pass that test, even though 0 is not above any level. Take a file with limit 0 and 30 daily minutes, then limit 50 and 60 daily minutes, and set level 20. At present 0 > 0 is false and 50 <= 20 is false, so best stays blank with 0 daily minutes. The caller should get the record that grants 30.

Changing > to >= would admit the zero limit, but it would also let a later record replace an earlier one with the same limit, and the comment promises that the first stays. What the code lacks is a way to tell "nothing chosen yet" from "limit 0 chosen". A std::optional<LimitsRecord> says exactly that: the first limit not above the level is taken whatever its value, and after that only a strictly higher one replaces it. The search then fits in a small function beside readImage, which leaves setSecurityLevel with opening the file and applying the result.

readImage has to return the number of bytes it filled, because a record cut off by the end of the file must stay an error. With a file of 120 bytes, the first call returns 80 and the second returns 40, and 40 still leads to runtimeError with dos::diskReadError at limitsReadSite. The tests already expect exit code 100 from a setSecurityLevel(30) run, which probably covers this case. The other uses of readImage can ignore the count, so a short configuration file is treated as before. Its comment also needs a correction, since it will now read from the current position and not just from the start of the file.

When every limit lies above the level, or the file is empty, the result must not change. value_or with a zeroed LimitsRecord gives the same blank record that best holds today, so the time calculation after it needs no change. One small difference remains: the search makes one more read at the end of the file, and a failure of that read is fatal like any other.

Tests should pin down a platform that delivers a record in two pieces, a size call that fails, and a limit of 0 both at level 0 and at a level below the next limit. Beside these belong two records with the same limit, where the first must win, a level below every limit, and the 120-byte file that ends with code 100. The sysop's hot key passes a typed number to setSecurityLevel, so level 0 is probably reachable in a live session.

@@ -7,6 +7,7 @@
 #include "session/ra_config.h"
 
 #include <array>
+#include <optional>
 
 #include "comm/text_stream.h"
 #include "core/program_end.h"
@@ -33,9 +34,10 @@
                    platform::Sharing::denyWrite) == dos::ok;
 }
 
-// Fills the image from the start of the file; bytes past a short file's end stay as they were.
+// Fills the image from the file's current position and answers how many bytes came: fewer than N
+// only at the file's end, and the bytes past it stay as they were.
 template <std::size_t N>
-void readImage(DosFile& file, std::array<std::uint8_t, N>& bytes, ErrorLocation site) {
+std::size_t readImage(DosFile& file, std::array<std::uint8_t, N>& bytes, ErrorLocation site) {
   std::size_t filled = 0;
   // A read may return less than asked for, so it repeats until the image is full or a read returns
   // nothing.
@@ -44,6 +46,24 @@
     if (got == 0) break;
     filled += got;
   }
+  return filled;
+}
+
+// Picks the highest limit not above the level, whatever the file's order: of 10, 50 and 100,
+// level 60 takes 50. Of equal limits the first stays. Empty when no limit applies.
+std::optional<LimitsRecord> findLimits(DosFile& file, std::uint16_t level) {
+  // Empty until a record applies, and not a zeroed record: a limit of 0 is a valid choice, which
+  // a comparison with a zeroed record would pass over.
+  std::optional<LimitsRecord> best;
+  LimitsRecord record;
+  // Nothing left to read at the start of a record is the end of the file.
+  while (const std::size_t got = readImage(file, record.bytes, limitsReadSite)) {
+    // The last record must be whole: a partial one is a failed read.
+    if (got != LimitsRecord::size) runtimeError(dos::diskReadError, limitsReadSite);
+    const std::uint16_t limit = record.securityLimit();
+    if (limit <= level && (!best || limit > best->securityLimit())) best = record;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,19 +110,9 @@
 void setSecurityLevel(std::uint16_t level) {
   DosFile file;
   if (openHereOrInSystemDir(file, "LIMITS.RA", "LIMITS.RA")) {
-    LimitsRecord best;
-    LimitsRecord record;
-    std::uint32_t size = 0;
-    file.size(size);
-    for (std::uint32_t position = 0; position < size; position += LimitsRecord::size) {
-      // The last record must be whole: a partial one is a failed read.
-      if (file.readOrFail(record.bytes, limitsReadSite) != LimitsRecord::size)
-        runtimeError(dos::diskReadError, limitsReadSite);
-      // Picks the highest limit not above the level, whatever the file's order: of 10, 50 and 100,
-      // level 60 takes 50. Of equal limits the first stays.
-      if (record.securityLimit() > best.securityLimit() && record.securityLimit() <= level)
-        best = record;
-    }
+    // When no limit applies, the zeroed record allows no daily minutes, which gives the minimum
+    // below.
+    const LimitsRecord best = findLimits(file, level).value_or(LimitsRecord{});
     file.close();
     const std::int32_t used = state.exitInfo.minutesUsedToday();
     // Compared as signed 32-bit values so the difference can't wrap: 60 allowed and 45 used leaves
